The tests for `EarlierLines` check `visit_unclaimed` by running the lines of all its visits together. They would still pass if an output were visited twice, or if a claimed output came with an empty list. Whoever uses the visits relies on getting one per unclaimed output, so the tests should tell visits apart. They should also cover several outputs spread over two files, before and after claiming. The visits should be checked as well for cut lines, lines that are too long, lines about no output, and an output with very many lines.

The helper `unclaimed` is the one place where these tests look at `visit_unclaimed`. It takes each vector that the callback receives, loops over its strings and pushes them into a single `Found`. The result says which lines came and in which order, but not where one visit ends and the next begins. Its comment admits that the lines come in groups, and then the helper drops the groups.

That boundary is part of what the class promises. The header says that `visit_unclaimed` passes, for each output that was not claimed, what `find()` has of it. A caller therefore probably treats one call as one output, and would do its work twice if the same output came in two calls.

The claim test shows how much slips through. After `claim("b")` on the text "a 1\nb 2\na 3\n", it expects `Found{"a 3", "a 1"}`. One visit with both lines gives that value, but so do two visits with one line each. With visits kept apart, the first case gives one element holding "a 3" and "a 1", the second gives two elements, and only the first equals the expected value.

Empty visits are the other blind spot. After `claim("a")` the test expects `Found()`, and the flattening loop returns that both when the callback is never called and when it is called with an empty vector. If the helper stores the vectors themselves, no call gives an empty outer vector and an empty call gives an outer vector of size one. A caller that takes `front()` of what it gets would be in trouble with the latter, so the difference is worth a check.

So I let `unclaimed` return a vector of `Found`, under the alias `Groups`, and push each visit as it comes. I could keep the flattening helper and add a second one beside it, but then the two existing expectations would stay weak, and the next test author would have to know which helper to pick. The helper is local to the anonymous namespace of this test file, so changing its return type concerns only the tests here. Both present expectations move to the new type and become stricter, because the same lines in the same order are still required.

The order between outputs needs care. Nothing in the header says which output is visited first, and since locations carry a digest of the name, the order probably follows the digest. A test that expected "a" before "b" would pin an accident. I therefore sort the outer vector with `std::sort`, which needs `<algorithm>`. Sorting moves whole groups and leaves the strings inside each one alone, so the rule that the newest line comes first is still checked. It also keeps duplicates, so a repeated visit still shows.

No present test visits more than one output, because the claim test claims "b" before it looks. I want a case with three outputs over two files: "a 1", "c 2", "b 3", "a 4" in the first and "c 5", "a 6" in the second. The lines of "a" are separated by others and continue in the later file, so an implementation that grouped only neighbouring lines, or grouped per file, would fail. The expected groups are "a 6", "a 4", "a 1", then "b 3", then "c 5", "c 2". In the same test each group is compared with `find` of its own output, which states the header's promise directly.

Claiming belongs in that case too. After `claim("a")` the groups of "b" and "c" must remain as they are, although "a" has lines in both files. After the other two are claimed as well, no visit at all may remain. This checks that a claim covers an output's lines across files and does not touch its neighbours.

The tests on damaged input only ask `find`, which answers for names that the test thinks of. The visits answer for whatever was kept, so they are the better witness that nothing else was. In the first test the cut line "c 5" must not come up, which leaves the groups of "a" and "b". In the test of long lines, the groups are "a 1", "b 2" and the line of exactly `longest_line` characters; neither line that starts with "longer" may appear, nor an empty group in its place.

Lines about no output deserve their own case. The header lets the function answer an empty name where a line has no output, and `first_word` does so for an empty line and for one that starts with a space. From " 1\na 2\n\n 3\n" I expect a single group with "a 2". I take it that such lines are dropped when the file is added, and this is the one expectation that I would check first against the implementation.

The last place is the test with 1000 lines of one name. `find("a")` is held under 100 lines there, but nothing says that a visit is bounded too. I expect the visits to equal one group that is the answer of `find("a")`. This carries the bound over without repeating the number, and it also rules out handing out the 1000 lines in several batches. The class itself stays as it is, since these are checks of behaviour that its header already describes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -33,16 +34,17 @@
 
 using Found = std::vector<std::string>;
 
-Found unclaimed(const EarlierLines &lines)
+// What each visit was given, one element for each.
+using Groups = std::vector<Found>;
+
+Groups unclaimed(const EarlierLines &lines)
 {
-    Found found;
-    // visit_unclaimed passes the lines in groups; they are collected in the order given.
-    lines.visit_unclaimed([&](const Found &some) {
-        for (const std::string &line : some) {
-            found.push_back(line);
-        }
-    });
-    return found;
+    Groups groups;
+    // An empty visit is kept too, so that it is seen where none is expected.
+    lines.visit_unclaimed([&](const Found &group) { groups.push_back(group); });
+    // Which output is visited first is not promised; the order within a group is left as given.
+    std::sort(groups.begin(), groups.end());
+    return groups;
 }
 
 TEST(EarlierLines, AreFoundByTheirOutputTheNewestFirst)
@@ -58,6 +60,8 @@
     EXPECT_EQ(lines.find("b"), Found{"b 2"});
     EXPECT_EQ(lines.find("c"), Found()) << "the line was cut";
     EXPECT_EQ(lines.find("d"), Found());
+    // Neither the empty line nor the cut one is visited.
+    EXPECT_EQ(unclaimed(lines), (Groups{{"a 4", "a 3", "a 1"}, {"b 2"}}));
 }
 
 TEST(EarlierLines, AreLeftUntilTheyAreClaimed)
@@ -68,9 +72,30 @@
     lines.claim("b");
     // Claiming an output that has no lines changes nothing.
     lines.claim("none");
-    EXPECT_EQ(unclaimed(lines), (Found{"a 3", "a 1"}));
+    EXPECT_EQ(unclaimed(lines), (Groups{Found{"a 3", "a 1"}}));
     lines.claim("a");
-    EXPECT_EQ(unclaimed(lines), Found());
+    EXPECT_EQ(unclaimed(lines), Groups()) << "a claimed output is not visited, not even with no lines";
+}
+
+TEST(EarlierLines, AreVisitedOnceForEachUnclaimedOutput)
+{
+    EarlierLines lines(first_word);
+    // The lines of "a" have others between them and go on in the second file.
+    lines.add_file(file_of("a 1\nc 2\nb 3\na 4\n"));
+    lines.add_file(file_of("c 5\na 6\n"));
+    lines.sort();
+    const Groups all = unclaimed(lines);
+    EXPECT_EQ(all, (Groups{{"a 6", "a 4", "a 1"}, {"b 3"}, {"c 5", "c 2"}}));
+    for (const Found &group : all) {
+        ASSERT_FALSE(group.empty());
+        EXPECT_EQ(group, lines.find(first_word(group.front())));
+    }
+    // A claim is for the lines of both files, and for no other output.
+    lines.claim("a");
+    EXPECT_EQ(unclaimed(lines), (Groups{{"b 3"}, {"c 5", "c 2"}}));
+    lines.claim("c");
+    lines.claim("b");
+    EXPECT_EQ(unclaimed(lines), Groups());
 }
 
 TEST(EarlierLines, ArePassedOverWhereTheyAreTooLong)
@@ -85,6 +110,17 @@
     EXPECT_EQ(lines.find("b"), Found{"b 2"});
     EXPECT_EQ(lines.find("long"), Found{longest});
     EXPECT_EQ(lines.find("longer"), Found());
+    // Nothing is visited in place of the lines that were passed over.
+    EXPECT_EQ(unclaimed(lines), (Groups{{"a 1"}, {"b 2"}, {longest}}));
+}
+
+TEST(EarlierLines, AreNotVisitedWhereTheyAreAboutNoOutput)
+{
+    EarlierLines lines(first_word);
+    // The name is empty for a line that begins with a space, and for an empty line.
+    lines.add_file(file_of(" 1\na 2\n\n 3\n"));
+    lines.sort();
+    EXPECT_EQ(unclaimed(lines), Groups{Found{"a 2"}});
 }
 
 // A file of nothing but one name would make each look-up as long as the file.
@@ -100,6 +136,8 @@
     EXPECT_EQ(lines.find("a").front(), "a 999");
     // Of the 1000 lines the newest comes first, and fewer than 100 are given.
     EXPECT_LT(lines.find("a").size(), 100U);
+    // The output is visited once, with no more lines than that.
+    EXPECT_EQ(unclaimed(lines), Groups{lines.find("a")});
 }
 
 } // namespace
